The gzip fuzz target only ever feeds the decoder input in reads of 1 to 16 bytes. A body that arrives in large reads, as from a fast network or a file, is never tried, so mistakes that appear only when plenty of input is buffered can go unnoticed. Please have the target decode each body with full reads as well as with the small ones. Both decodes must satisfy the existing zlib checks. They must also end the same way and agree on the bytes they deliver, because the pace of the input must not affect the result.

The input stream in this target picks the size of each read from the next byte of the body: `1 + (p_[pos_] & 15)`, cut down to `count` and to what is left. However much the decoder asks for, it gets at most 16 bytes. That is a good model of a slow network, but it is the only model the target has, and the fuzzer cannot mutate its way out of it because the mask sets a hard ceiling.

This matters because of how the decoder is built. The documentation of `MGzipDecoder` describes a fast loop that runs while whole symbols are certainly buffered and a careful loop near the ends of the input and the window. It also says that the input is read in pieces of at most 512 bytes. With 16 bytes or fewer per refill, the decoder is probably near the end of its input most of the time, so the fast loop gets little exercise. Ordinary bodies from a quick connection would take the opposite path.

I could simply raise the mask so that pieces can be larger. That would trade one bias for another: the small pieces that split headers, codes and trailers across refills would become rarer, and the size would still be tied to the content. Choosing the pace from a bit of the leading byte is also possible, but then each input tests one pace only, and the two can never be compared with each other. Decoding every body twice keeps the present small reads exactly as they are and adds the missing case for the same bytes.

So the stream class takes a flag, and I rename it to `BodyStream`, because `Trickle` is no longer true of both modes. In the slow mode the size formula is unchanged. Otherwise `k` starts at `count`, and the existing clamp to `n_ - pos_` handles the end of the body. Take a 300-byte body that starts with 0x1f, and a first request for 512 bytes. Today the low four bits give 15, so the read returns 16 bytes. The slow pass still returns 16, while the full pass returns all 300 bytes in one read.

The read loop moves into a `decode` helper that returns the collected bytes and the last result of `read`. The rule that only `kStreamEnd` or `kStreamError` may end the loop moves with it, so it holds for both passes. The cap needs care, because the loop used to leave the whole function when the output passed `kCap`. The helper instead returns with `last` still positive, and the caller gives up on the input if either pass did that. Both passes use the same `readSize`, so the pace of the input is the one thing that differs between them.

Comparing the passes with each other adds something that zlib does not provide here. When zlib finds a whole member, the present check compares `ours` only over `ref.size()` bytes, and a single `inflate` call stops after the first member. If a body holds two members that yield 5 and 7 bytes, the last 7 bytes are compared with nothing today. With two passes that both end in `kStreamEnd`, all 12 bytes must match between them. This does not prove the second member right, but it does catch any dependence on how the input arrived.

The error case calls for a weaker rule. The interface promises `kStreamError` for bad or truncated data, but it does not say how many decoded bytes come out first. If one pass hands out "abc" and the other "abcdef" before the error, I do not want an abort. I therefore require the same final result in every case and equal sizes only after a normal end, and I compare the bytes over the shorter length. `std::string::compare` with both counts clamps each side, so passing each string the other's size gives exactly that common length.

The zlib decode still runs once, since its answer does not depend on our pace. Its whole-member check has to look at both outputs: after an error in a later member, the passes may differ in length, and a full pass that lost part of the first member would otherwise slip through. The two checks that demand an error can keep using a single `last`, because the passes have already been required to end alike.

The cost is a second decode per input, which is bounded by the same cap and seems a fair price. Existing corpus files keep their meaning, because the leading byte still selects only the read size. What I rely on is that the decoder's final result depends on the data alone, including for stray bytes after a member. The documented contract of `read` says as much, but a run over the existing corpus should still confirm it.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a gzip body, read in pieces whose sizes come from the
-// input too: no overrun, no hang, and an end or an error at the finish. zlib
+// Arbitrary bytes as a gzip body, decoded once from small pieces whose sizes
+// come from the input too and once from full reads: no overrun, no hang, an
+// end or an error at the finish, and the same result both times. zlib
 // decodes the same bytes as a check: where it finds a whole member we must
 // produce the same bytes; where it finds damage in the member (the checks
 // we do not make aside), or the data ends early, we must report an error.
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Hands out the body in reads of 1 to 16 bytes, as a slow network would.
-class Trickle : public MInputStream {
+// Hands out the body in reads of 1 to 16 bytes, as a slow network would, or
+// fills each read as far as the body lasts, as a fast one would.
+class BodyStream : public MInputStream {
 public:
-    Trickle(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+    BodyStream(const uint8_t* p, size_t n, bool slow) : p_(p), n_(n), slow_(slow) {}
     int read(uint8_t* buf, int count) override {
         if (pos_ >= n_) return kStreamEnd;
-        size_t k = 1 + (p_[pos_] & 15);
+        size_t k = slow_ ? size_t(1 + (p_[pos_] & 15)) : size_t(count);
         if (k > size_t(count)) k = size_t(count);
         if (k > n_ - pos_) k = n_ - pos_;
         std::memcpy(buf, p_ + pos_, k);
@@ -34,9 +36,31 @@
     const uint8_t* p_;
     size_t n_;
     size_t pos_ = 0;
+    bool slow_;
 };
 
 constexpr size_t kCap = 1 << 20;
+
+struct Decoded {
+    std::string bytes;
+    int last = 0;  // the last result of read(); positive when kCap was passed
+};
+
+// The body through our decoder, asking for readSize bytes at a time.
+Decoded decode(const uint8_t* body, size_t n, int readSize, bool slow) {
+    MGzipStream s(new BodyStream(body, n, slow));
+    s.enable(true);
+    static uint8_t out[1 << 15];
+    Decoded d;
+    for (;;) {
+        d.last = s.read(out, readSize);
+        if (d.last <= 0) break;
+        d.bytes.append(reinterpret_cast<char*>(out), size_t(d.last));
+        if (d.bytes.size() > kCap) return d;  // a deflate bomb: bounded by the caller
+    }
+    if (d.last != kStreamEnd && d.last != kStreamError) abort();
+    return d;
+}
 
 }  // namespace
 
@@ -45,19 +69,16 @@
     const uint8_t* body = data + 1;
     const size_t n = size - 1;
 
-    MGzipStream s(new Trickle(body, n));
-    s.enable(true);
-    int readSize = 1 + data[0] * 97;
-    static uint8_t out[1 << 15];
-    std::string ours;
-    int last = 0;
-    for (;;) {
-        last = s.read(out, readSize);
-        if (last <= 0) break;
-        ours.append(reinterpret_cast<char*>(out), size_t(last));
-        if (ours.size() > kCap) return 0;  // a deflate bomb: bounded by the caller
-    }
-    if (last != kStreamEnd && last != kStreamError) abort();
+    const int readSize = 1 + data[0] * 97;
+    const Decoded slow = decode(body, n, readSize, true);
+    const Decoded fast = decode(body, n, readSize, false);
+    if (slow.last > 0 || fast.last > 0) return 0;
+    // Both must end alike. Before an error they may differ in how many bytes
+    // they handed out, so only the common length is compared there.
+    if (slow.last != fast.last) abort();
+    if (slow.last == kStreamEnd && slow.bytes.size() != fast.bytes.size()) abort();
+    if (slow.bytes.compare(0, fast.bytes.size(), fast.bytes, 0, slow.bytes.size()) != 0) abort();
+    const int last = slow.last;
 
     z_stream z{};
     if (inflateInit2(&z, 31) != Z_OK) return 0;
@@ -72,7 +93,8 @@
     inflateEnd(&z);
     if (ref.size() > kCap) return 0;
     if (r == Z_STREAM_END) {
-        if (ours.compare(0, ref.size(), ref) != 0) abort();
+        if (slow.bytes.compare(0, ref.size(), ref) != 0) abort();
+        if (fast.bytes.compare(0, ref.size(), ref) != 0) abort();
     } else if (r == Z_DATA_ERROR && msg.find("check") == std::string::npos && msg != "header crc mismatch") {
         if (last != kStreamError) abort();
     } else if (r == Z_BUF_ERROR && z.avail_out > 0) {
